When the number column holds a whole number too large for the project to store, such as 3000000000, the import refuses the line and says that the number is not an integer. That is untrue and misleads the user. The reason should state the allowed range instead.

The `ImportColumn::Number` case converts the cell with `toInt` and looks only at `ok`. That flag is false in two different situations: the text is no integer at all, or it is an integer that does not fit in an `int`. Both give the reason "номер не целое число", so a serial number or timestamp exported into that column is refused with a false statement. The reason reaches the user next to the line number in the import summary, so a user who checks the cell finds a perfectly good integer there and no clue to the real obstacle.

Refusing such a line is still right, because `measurement.Number` is an `int32_t`. Only the reason has to change. I decide between the two reasons after `toInt` has failed, so cells that convert today take the same path as before. Retrying with `toLongLong` would be shorter, but it fails in turn on a number of 20 or more digits, and the false reason would come back for exactly the longest values. Checking for digits after an optional sign has no such limit, and it belongs in a small helper, `IsWholeNumber`. The limits in the text come from `std::numeric_limits<int32_t>`, which needs `<limits>`. The wording follows the velocity reason, "скорость вне пределов".

For the cell "3000000000", `toInt` fails, and the present reason is "номер не целое число" followed by the quoted cell. With the new lines it is "номер вне пределов -2147483648…2147483647" followed by the same quoted cell. For "1.5" the point is not a digit, so the reason remains "номер не целое число". A lone "-" leaves no digits after the sign, so the helper has to reject an empty remainder; otherwise `std::all_of` would accept it and the cell would be called out of range.

A test should pin down 2147483647 as accepted, and 2147483648 and a 25-digit value as refused with the range. It should also cover a value below the lower limit, since the sign is handled separately, and check that "1.5" and "-" still get the reason about not being an integer. The several-readings case needs no handling of its own, because the number cell is read before the readings are split into rows.

@@ -3,6 +3,7 @@
 // row's label and their column.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "import/ImportFormat.h"
 #include "import/ImportRows.h"
@@ -151,6 +152,14 @@
              "десятичная запятая без кавычек")
       .arg(filled)
       .arg(headerCells);
+}
+
+// Digits after an optional sign, however many: "3000000000" is a whole number though no int holds it, "1.5" is none.
+bool IsWholeNumber(QStringView text) {
+  if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) text = text.sliced(1);
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
 }
 
 // The values of one record; its readings become rows. False with `reason` refuses the whole line.
@@ -218,7 +227,12 @@
         bool ok = false;
         const int number = cell.toInt(&ok);
         if (!ok) {
-          reason = QStringLiteral("номер не целое число: %1").arg(Quoted(cell));
+          // toInt also fails for a whole number that the project's 32-bit field cannot hold.
+          reason = IsWholeNumber(cell) ? QStringLiteral("номер вне пределов %1…%2: %3")
+                                             .arg(std::numeric_limits<int32_t>::min())
+                                             .arg(std::numeric_limits<int32_t>::max())
+                                             .arg(Quoted(cell))
+                                       : QStringLiteral("номер не целое число: %1").arg(Quoted(cell));
           return false;
         }
         row.measurement.Number = number;
